The panel tests record which notices a subclass receives, but not what state the panel is in when each one arrives. The panel's contract says that didShow means full opacity, that the hidden flag is already set at didHide, and that a cancel comes before the hiding. Today hidden and opacity are read only after the call or the frame has finished, so a notice sent too early within that step goes unnoticed. Please have the tests check the hidden flag and opacity seen by didShow, willHide, didHide and the Escape cancel, and the order of cancel and hide.

TracePanel overrides the five notices, and each override only pushes a name into trace. That answers whether a notice came, how many times it came, and in what order. It says nothing about the panel itself at that moment, although subclasses do their work inside these callbacks.

The header makes promises about exactly that moment. It describes didShow as the fade-in having reached full opacity, didHide as coming with the hidden flag already set, and panelCancelled as being called before the panel hides. LoginPanel, RegistrationPanel and SendPanel all override didHide, so the state they find there probably matters to real code and not just to the tests.

The present checks sample too late to see a violation. In the hide test, Run(0.2) returns first, and only then are Hidden() and Opacity() read. Suppose StepFade called didHide and set hidden on the following line. After the run, Hidden() would give true, Opacity() would give 0 and trace.back() would be "didHide", so the present lines would pass. With the state captured inside the callback, the didHide entry would hold hidden == false, and the new check would fail as it should.

The same holds for the fade-in. After Tick(0.13) the test reads an opacity of 1 and a didShow count of 1. If didShow were sent before the last opacity value was stored, the entry would still hold whatever the previous step left, for example about 0.5 from the reading half way, while the later reading would still be 1. The new check compares the captured opacity with 1 and tells the two orders apart.

I keep trace as a vector of strings, because tests compare it directly with a list of names and Count searches it. Turning its elements into a struct would force those comparisons to change for no benefit. Instead a second vector, states, grows in step with it: a private Note function pushes the name and the pair of hidden and opacity together, so the same index always refers to the same notice. The five overrides all go through Note, so the two vectors cannot drift apart.

Another way would be to put the expectations straight into the overrides, for example EXPECT_TRUE(hidden) in didHide. I decide against it, because the expected opacity depends on the scenario: willHide sees 1 when the panel was fully shown, but only a partial value when the hide interrupts a fade-in. Recording the state and letting each test judge it keeps TracePanel neutral.

Tests ask for the state by name through LastState, which searches from the back, since a notice can arrive more than once in a test. A missing notice needs care: a default State has hidden == false and could satisfy an EXPECT_FALSE by accident. LastState therefore reports ADD_FAILURE with the name it looked for before it returns that default, so an absent notice fails the test by itself.

For a hide from full opacity, willHide should see hidden == false and opacity 1, and didHide should see hidden == true and opacity 0. For a hide during the fade-in, the test already holds the opacity reached after Tick(0.125) and allows a tolerance of 0.01 right after Hide. I apply the same tolerance to the value captured at willHide. No time passes between the reading and the call, so a subclass told about the hide should see the same opacity that was on screen.

For Escape, the counts of one "cancelled" and one "willHide" do not reveal which came first. Comparing the whole trace with willShow, didShow, cancelled, willHide settles the order, and it also shows that two Escapes in one block add nothing further and that didHide has not come yet. The captured state at the cancel should be hidden == false with opacity 1, because the panel has been shown for 0.3 s by then. The existing counts stay, since they name the doubled notice more directly when they fail.

I leave the hidden flag at willShow alone. The header says the flag is cleared when a fade-in starts, but it does not say clearly whether willShow runs just before or just after that, and a test should not fix a detail the contract leaves open. Reading the recorded state outside OnApp follows what the tests already do with trace and Count: the block or tick has finished by then. The captured values are plain copies, so later fade steps cannot alter them.

@@ -25,14 +25,30 @@
 using ovtest::RecordingWindow;
 using Op = RecordingWindow::Op;
 
-// Records the subclass notices in order.
+// Records the subclass notices in order, each with the state the panel was in when it came.
 class TracePanel : public PanelLayer {
  public:
-  void panelCancelled() override { trace.push_back("cancelled"); }
-  void willShow() override { trace.push_back("willShow"); }
-  void didShow() override { trace.push_back("didShow"); }
-  void willHide() override { trace.push_back("willHide"); }
-  void didHide() override { trace.push_back("didHide"); }
+  // What a subclass sees of the panel from inside a notice.
+  struct State {
+    bool hidden = false;
+    float opacity = 0;
+  };
+
+  void panelCancelled() override { Note("cancelled"); }
+  void willShow() override { Note("willShow"); }
+  void didShow() override { Note("didShow"); }
+  void willHide() override { Note("willHide"); }
+  void didHide() override { Note("didHide"); }
+  // The state at the latest notice of that name. A notice that never came fails the test here, so
+  // the default returned for it cannot pass for a recorded state.
+  State LastState(const std::string& what) const {
+    for (size_t i = trace.size(); i-- > 0;) {
+      if (trace[i] == what)
+        return states[i];
+    }
+    ADD_FAILURE() << "no notice " << what;
+    return State();
+  }
   // Counts exact matches, so a notice that came twice shows up as 2 rather than just as present.
   int Count(const std::string& what) const {
     return static_cast<int>(std::count(trace.begin(), trace.end(), what));
@@ -40,6 +56,14 @@
   // Kept in order of arrival and not cleared between steps, so the counts in a test add up from
   // its start.
   std::vector<std::string> trace;
+  // Grows together with trace: the same index is the same notice.
+  std::vector<State> states;
+
+ private:
+  void Note(const char* what) {
+    trace.push_back(what);
+    states.push_back({hidden, opacity});
+  }
 };
 
 class PanelLayerTest : public ovtest::PanelView {
@@ -94,6 +118,10 @@
   Tick(0.13);
   EXPECT_FLOAT_EQ(Opacity(), 1);
   EXPECT_EQ(panel->Count("didShow"), 1);
+  // Read from inside the notice, since the readings above come only after the whole frame.
+  const TracePanel::State shown = panel->LastState("didShow");
+  EXPECT_FALSE(shown.hidden);
+  EXPECT_FLOAT_EQ(shown.opacity, 1) << "didShow comes at full opacity";
   // Shown again: no new fade, didShow at once.
   OnApp([&] { panel->Show(); });
   // One didShow came from the end of the fade and the second from this call, with no tick in
@@ -120,6 +148,13 @@
   EXPECT_TRUE(Hidden());
   EXPECT_EQ(Opacity(), 0);
   EXPECT_EQ(panel->trace.back(), "didHide");
+  // willHide still sees the full panel; didHide finds the hidden flag already set.
+  const TracePanel::State before = panel->LastState("willHide");
+  EXPECT_FALSE(before.hidden);
+  EXPECT_FLOAT_EQ(before.opacity, 1);
+  const TracePanel::State after = panel->LastState("didHide");
+  EXPECT_TRUE(after.hidden) << "hidden is set before the notice";
+  EXPECT_EQ(after.opacity, 0);
 }
 
 // A fade-out that began at full opacity would flash here, so the reading right after Hide, before
@@ -130,6 +165,9 @@
   const float reached = Opacity();
   OnApp([&] { panel->Hide(); });
   EXPECT_NEAR(Opacity(), reached, 0.01f) << "no jump";
+  const TracePanel::State turning = panel->LastState("willHide");
+  EXPECT_FALSE(turning.hidden);
+  EXPECT_NEAR(turning.opacity, reached, 0.01f) << "nor one that only the subclass sees";
   Tick(0.05);
   EXPECT_LT(Opacity(), reached);
   Run(0.3);
@@ -149,6 +187,12 @@
   });
   EXPECT_TRUE(taken[0]);
   EXPECT_TRUE(taken[1]) << "the second Escape is taken too";
+  // The cancel comes before the hiding starts, while the panel is still fully shown.
+  EXPECT_EQ(panel->trace,
+            (std::vector<std::string>{"willShow", "didShow", "cancelled", "willHide"}));
+  const TracePanel::State cancelled = panel->LastState("cancelled");
+  EXPECT_FALSE(cancelled.hidden);
+  EXPECT_FLOAT_EQ(cancelled.opacity, 1);
   EXPECT_EQ(panel->Count("cancelled"), 1);
   EXPECT_EQ(panel->Count("willHide"), 1);
   // Starts as true so that the false checked below must come from keyDown.
